The export benchmark's memory figure, `rss_growth_kib`, says almost nothing today. The starting peak is read after an untimed export has already run and after both CSV files have been loaded whole for comparison. An export that kept the entire result in memory could therefore still report zero.

The figure should show what a single export adds to resident memory. The same figure is wanted for the plain step loop, along with the size of the CSV, so the result can be judged. If the system cannot give a fresh peak, the output should say so. Timing counters keep their meaning.

The benchmark makes two claims about the export: its time grows linearly with the rows, and it does not hold the result in memory. The second claim rests on `rss_growth_kib`, which is the difference between two readings of `peakKib()`. That function returns `ru_maxrss`, the highest resident size the process has reached. Such a peak can only show growth that goes past everything that happened earlier, so the moment of the first reading decides whether the counter means anything.

The first reading, `before`, comes too late. By then the function has run one full export and one full step loop, and it has evaluated `contents(f.csv) != contents(f.plainCsv)`. Each `contents` call copies a whole file through an `ostringstream` into a string, and both strings are alive while they are compared. The peak has therefore already risen by at least the size of both files before the counter starts, and the export whose memory is in question has already run once.

Take a CSV of 40 MiB in a process that otherwise sits at 10 MiB. The comparison pushes the peak to 90 MiB or more. If the export gathered its entire 40 MiB of output before writing it, the process would reach about 50 MiB in the timed loop, `ru_maxrss` would not move, and the counter would read 0. If the export used only 2 MiB, the counter would also read 0. The figure cannot tell these two cases apart, although telling them apart is its only job.

Moving `before` above the first export is the smallest repair, but it is not enough. The benchmark runs at 100,000 and at 864,000 rows in one process, so whatever peak the first size leaves behind would still hide part of the second. I want each measurement to start from the present resident size, not from the highest size so far.

Linux supports this directly. Writing "5" to `/proc/self/clear_refs` sets the peak mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that mark. I read `VmHWM` instead of relying on `ru_maxrss` because the latter can also carry a peak from before the program was executed, which the reset does not touch. The `getrusage` reading stays in `peakKib()` as the fallback for a system whose status file has no such line.

Running each writer in a forked child would also give separate peaks. However, the child starts with the parent's resident pages, and the error text and the success result would have to travel back through a pipe or an exit status. Resetting the mark inside the process is shorter and leaves the calls to `exportDB2CSV` and `plainStepLoop` as they are.

The allocator can blur the result as well. Memory that was freed but is still held by the heap counts as resident, and a later call can reuse it without any visible growth. `restartPeak()` therefore calls `malloc_trim(0)` before it resets the mark. That function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the measurement still works, only with a little more leftover heap in its starting level.

The measuring itself goes into `peakGrowthOf`, which restarts the peak, reads it, runs the given work once and reads it again. I apply it to the untimed first run of each writer, which has to happen anyway to produce the files for the comparison. The timed loop then contains no trimming and no reads of `/proc`, so `export_ms`, `step_loop_ms` and `ratio` measure what they measure now. `rss_growth_kib` keeps its name, but it now describes one export instead of the timed loop, and the comment at the top of the file has to say so.

An absolute growth figure is hard to judge alone, because any reader of an SQLite file needs a page cache and some buffers. For that reason I report the step loop's growth as `step_loop_rss_growth_kib`, and the size of the exported file as `csv_kib`. With the 40 MiB example, an export that gathers everything now reports roughly 40960 KiB next to a `csv_kib` of 40960. The 2 MiB export reports roughly 2048, probably close to the loop's own figure.

The comparison should not load whole files either. With a working reset it would do little harm, but where the reset is refused, its peak at the first size would hide growth at the second. `sameContents` reads one 64 KiB block of each file at a time. It fails when the byte counts of a round differ, which covers files of different length, and when the bytes differ. A short read on both sides ends the loop. A file whose length is an exact multiple of the block size gets one more round of zero bytes and then ends the same way.

There is one small difference at the edge: two files that cannot be opened compare as equal today, because both yield an empty string, whereas `sameContents` answers false. Both writers have reported success by that point, so this should not occur in practice, and refusing is the safer answer. The message about different files stays word for word.

The reset can fail, for example on an old kernel or in a container with a restricted `/proc`. The run should not fail for that, since the timings are still good. `restartPeak()` returns whether the write went through, and when either measurement lacks a fresh start the benchmark sets a label saying that the growth counts only past the earlier peak. That is a lower bound, and the reader of the output is told so.

The failure path changes slightly in order: the step loop now runs even when the export failed, because both results are collected before they are checked. The outcome is the same skip with the same "export failed: " text. The top comment also says that the export holds one row at a time, while the export's own declaration promises 500 rows at a time. I word it as a bounded number of rows, which is the property the counter can support.

I would not turn the memory figure into a hard limit, because page size, allocator and library version all move it. What deserves checking by hand is that `rss_growth_kib` stays about the same at both sizes while `csv_kib` grows with the rows. It is also worth trying an export that deliberately collects its output first, to see the counter rise to about `csv_kib`. The comparison deserves a check with files that differ only in the last byte, and with one file that is a prefix of the other.

@@ -3,22 +3,30 @@
 // each iteration of one run, at 100,000 rows and at 864,000 rows (one day at
 // 100 ms). The counter "ratio" is the export's time over the loop's: it stays
 // about the same at both sizes when the export's work grows linearly with the
-// rows, as the loop's does. "rss_growth_kib" is how much the process's peak
-// resident size grew during the run: the export holds one row at a time. The
-// two files are compared once before timing.
+// rows, as the loop's does. Before the timing each of the two runs once for
+// its memory: "rss_growth_kib" is how far the resident size rose above its
+// level at the start of that one export, "step_loop_rss_growth_kib" the same
+// for the loop, and "csv_kib" the size of the file written. The export holds
+// a bounded number of rows at a time, so its growth stays about the same at
+// both sizes; one that gathered the whole result would grow by about csv_kib
+// or more. A label says when the peak could not be set back: the growth is
+// then only what went past the process's earlier peak. The two files are
+// compared once, block by block, before timing.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/internal/DBSqlite.h"
 #include "type/internal/TableCsv.h"
@@ -67,10 +75,47 @@
     return *f;
 }
 
+// Sets the process's peak resident size back to its present size. The heap's
+// free pages are given back first: work that reused them would seem to need
+// no memory. False when the kernel refuses; the earlier peak stays then.
+bool restartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The peak resident size since the last restartPeak. Where the status file
+// does not tell it, the peak of the process's whole life.
 long peakKib() {
+    std::ifstream in("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return strtol(line.c_str() + key.size(), nullptr, 10);
+    }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+struct PeakGrowth {
+    bool done = false;   // what the work returned
+    bool fresh = false;  // the peak was set back before the work
+    double kib = 0;
+};
+
+// Runs `work` once and tells how far the resident size rose meanwhile.
+template <class Work>
+PeakGrowth peakGrowthOf(Work work) {
+    PeakGrowth g;
+    g.fresh = restartPeak();
+    const long before = peakKib();
+    g.done = work();
+    g.kib = static_cast<double>(peakKib() - before);
+    return g;
 }
 
 // The baseline: one statement over the view, stepped to its end, each row
@@ -108,26 +153,40 @@
     return std::fclose(out) == 0;
 }
 
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// True when both files can be read and hold the same bytes. Only one block of
+// each is in memory at a time, so that comparing does not raise the peak.
+bool sameContents(const std::string& a, const std::string& b) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(static_cast<size_t>(kBlock));
+    std::vector<char> blockB(static_cast<size_t>(kBlock));
+    for (;;) {
+        inA.read(blockA.data(), kBlock);
+        inB.read(blockB.data(), kBlock);
+        const std::streamsize n = inA.gcount();
+        if (n != inB.gcount() || !std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+        if (n < kBlock) return !inA.bad() && !inB.bad();
+    }
 }
 
 void BM_ExportAgainstStepLoop(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     SampleFile& f = sampleFile(rows);
     std::string error;
-    if (!zel::util::FileUtil::exportDB2CSV(f.db, "tmpExportView", f.csv, error) || !plainStepLoop(f.db, f.plainCsv)) {
+    // Each writer once, untimed: for its memory and for the comparison.
+    const PeakGrowth exportGrowth = peakGrowthOf(
+        [&] { return zel::util::FileUtil::exportDB2CSV(f.db, "tmpExportView", f.csv, error); });
+    const PeakGrowth loopGrowth = peakGrowthOf([&] { return plainStepLoop(f.db, f.plainCsv); });
+    if (!exportGrowth.done || !loopGrowth.done) {
         state.SkipWithError(("export failed: " + error).c_str());
         return;
     }
-    if (contents(f.csv) != contents(f.plainCsv)) {
+    if (!sameContents(f.csv, f.plainCsv)) {
         state.SkipWithError("the export and the step loop wrote different files");
         return;
     }
-    const long before = peakKib();
     double exportS = 0, loopS = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -142,7 +201,10 @@
     state.counters["export_ms"] = exportS * 1000 / n;
     state.counters["step_loop_ms"] = loopS * 1000 / n;
     state.counters["ratio"] = loopS > 0 ? exportS / loopS : 0;
-    state.counters["rss_growth_kib"] = static_cast<double>(peakKib() - before);
+    state.counters["rss_growth_kib"] = exportGrowth.kib;
+    state.counters["step_loop_rss_growth_kib"] = loopGrowth.kib;
+    state.counters["csv_kib"] = static_cast<double>(std::filesystem::file_size(f.csv)) / 1024;
+    if (!exportGrowth.fresh || !loopGrowth.fresh) state.SetLabel("peak not reset: rss growth past the earlier peak only");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
